A debugger tool window reopens exactly where it was last saved, even when no connected monitor covers that spot any more. After a monitor is unplugged or the resolution drops, its caption can lie out of the mouse's reach, and opening the window again does not help. An open window can be stranded the same way.

Bring such a window into the nearest usable screen area, both on opening and when the monitors change while it is open. Shrink it if it is too large, but not below its minimum size. Its saved placement then follows the new one. Windows whose caption can still be grabbed must stay put.

The end of RestorePlacement moves the frame to `position`, the saved place, clears `restoring_` and calls SavePlacement. Nothing between that Move and the save asks whether any monitor covers `position`. The coordinates come from the last time the window was open, and the set of monitors may have changed since then.

Take a saved place of 2500, 300, left over from a second monitor to the right of a 1920 x 1080 one. With only the first monitor connected, the present lines still ask for 2500, 300. Unless the window manager steps in, the frame opens entirely to the right of the visible area, and SavePlacement then stores that position again. Opening a window that is already open only raises it, so the View menu offers no way out, and the settings file keeps the bad position for the next run.

The same thing can happen without reopening. ToolFrame listens for moves, sizes and the close box, and none of these tells it that a monitor has gone. Many window managers rearrange windows in that situation, but I don't want to rely on it. The frame should therefore run the same check when it opens and when the monitors change.

First I need a definition of stranded. Requiring the whole frame to be visible is too strict, because people deliberately push debugger windows partly over an edge. What matters is whether the mouse can get hold of the caption. I take the top 24 pixels of the frame as the caption and call it reachable when one work area shows at least 48 pixels of its width and 8 of its height. A frame narrower than 48 pixels only has to show its full width.

That rule leaves ordinary placements alone. A frame at -1, -1 still shows 23 of its 24 caption rows, so it stays there, and the wxSIZE_ALLOW_MINUS_ONE flag on the existing Move keeps its purpose. On the 1920-pixel monitor, a frame 640 pixels wide at x = 1872 shows exactly 48 pixels and stays, while one at x = 1880 shows 40 and is brought back. A frame whose body is visible but whose caption lies above the top edge also counts as stranded, which is right, because there is nothing to drag it by.

For the target I pick the work area closest to the centre of the frame, measured as horizontal plus vertical distance. The centre works better than the corner for frames that hang off the left or top. Inside that area I clamp the position and change as little as possible. In the example, a frame of 640 x 400 overall goes from 2500, 300 to 1280, 300: x becomes 1920 minus 640, and y already fits. I apply the left and top limits last, so a frame larger than the area keeps its caption inside and overflows to the right and bottom instead.

Size needs care too. A window saved at 2200 x 1300 on a large monitor cannot fit in 1920 x 1080, so moving it alone would still leave its lower right corner outside. I cut the client size to the work area minus the difference between frame size and client size, then raise it to the minimum client size again. Leaving decorations out of the sum, this example ends at 0, 0 with 1920 x 1080. A frame already at its minimum size never shrinks, so a window that opens at its fitted size needs no special case. This cut applies only to a stranded frame. A reachable window that happens to be large keeps its size.

wxDisplay would be the obvious source for the work areas. I prefer to ask GDK directly, because I am not sure that every wxWidgets version refreshes its display objects before a handler for the monitor change runs. GDK's monitor list is the source of that signal, and GTK is already a direct dependency here. The calls need GTK 3.22, which still has to be checked against the oldest version the build supports. Work areas also leave out panels, so a caption hidden behind a panel counts as unreachable.

For changes while the window is open I connect to the `monitors-changed` signal of the GDK screen in the ToolFrame constructor and disconnect in its destructor. The disconnect must come before anything else there, since the handler holds a raw pointer to the frame and the screen outlives it. The handler does nothing once Detach has cleared `window_`, so a frame that is only waiting for deletion is not moved. It also checks that the window object already reports this frame from GetWnd, because the constructor runs before the native frame exists and there would be nothing to move yet.

The check itself lives in ToolFrame and not in the window object. It needs only the frame's own rectangle and minimum size, and a new ToolWindow member would mean touching the header. RestorePlacement can call it directly, because it works on a ToolFrame.

In RestorePlacement the call belongs after the final Move and before `restoring_` becomes false. By then the minimum size has been set and the frame has its final size, so the clamp works with real numbers. The size and move events it raises are ignored like the others, and the existing SavePlacement call stores the result. The signal handler calls SavePlacement itself after bringing the frame back, so the stored placement does not depend on a move event arriving. If SavePlacement declines, for instance for a hidden frame, a later save stores the position.

I considered keeping the old position in `Place` until the user moves the window, so that plugging the monitor back in would restore the old layout. That would make `Place` disagree with the open frame, whereas the rest of the program treats it as the window's current placement. It would also mean telling the user's moves apart from adjustments by the window manager, which is fragile. The placement therefore follows the frame, and the old position and any larger size are given up once the window has been brought back. If GDK reports no usable monitor, the frame stays where it is, since there is nowhere better to put it.

A test should place a resizable window far to the right of the test screen, open it, and expect the whole frame inside the work area with `Place` equal to its new position. A second should open one at -1, -1 and expect that position unchanged. A third should save a size larger than the screen at a stranded position and expect a smaller client size, no less than MinXSize by MinYSize. Emitting `monitors-changed` on the default screen after moving an open frame out of reach covers the handler without real hardware.

One more case for a test is a frame closed and then hit by the signal before its queued deletion runs. Nothing should move and the stored placement should stay as Close left it. The comment at the top also has to say that a frame may be brought back, because it describes how `Place` and the frame stay in step.

@@ -1,7 +1,8 @@
 /*
  * Makes a tool window's frame and view, places them, and takes them down while the window object
  * lives on. Create builds both and hands over to RestorePlacement, after which the frame's move
- * and size events keep Place current through SavePlacement. A frame ends by the program (Close or
+ * and size events keep Place current through SavePlacement. A frame whose caption no monitor shows
+ * is brought back when it opens and when the monitors change. A frame ends by the program (Close or
  * the destructor), by its close box (ClosedByUser) or with its parent (FrameGone), and on each
  * path the view is released and both pointers are cleared. Frame and window object point at each
  * other, so the frame's side must be cut before the object goes on without it.
@@ -9,6 +10,7 @@
 #include "frontend/debugger/tool_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -19,6 +21,50 @@
 #include "frontend/app/app.h"
 #include "frontend/app/main_window.h"
 #include "frontend/debugger/tool_windows.h"
+
+namespace {
+
+// The top rows of a frame taken as its caption, and the part of them that a
+// work area must show for the mouse to get hold of the frame (pixels).
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48, kGripHeight = 8;
+
+// The monitors' areas without panels and docks. Asked of GDK each time, so
+// the answer is right inside its monitors-changed signal too.
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0 && area.height > 0) areas.emplace_back(area.x, area.y, area.width, area.height);
+    }
+    return areas;
+}
+
+bool CaptionReachable(const wxRect& frame, const std::vector<wxRect>& areas) {
+    const wxRect caption(frame.x, frame.y, frame.width, kCaptionHeight);
+    return std::any_of(areas.begin(), areas.end(), [&caption](const wxRect& area) {
+        const wxRect seen = caption.Intersect(area);
+        return seen.width >= std::min(kGripWidth, caption.width) && seen.height >= kGripHeight;
+    });
+}
+
+// The area closest to the frame's centre; there must be one at least.
+const wxRect& NearestArea(const std::vector<wxRect>& areas, const wxRect& frame) {
+    const wxPoint centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    const auto distance = [&centre](const wxRect& area) {
+        const int dx = std::max({area.GetLeft() - centre.x, centre.x - area.GetRight(), 0});
+        const int dy = std::max({area.GetTop() - centre.y, centre.y - area.GetBottom(), 0});
+        return dx + dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&distance](const wxRect& a, const wxRect& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+}  // namespace
 
 // The frame of an open tool window. It tells its window object about moves,
 // sizes, the close box and its own end, until the object lets go of it.
@@ -42,18 +88,52 @@
             else
                 Destroy();
         });
+        monitorsChanged_ = g_signal_connect(gdk_screen_get_default(), "monitors-changed",
+                                            G_CALLBACK(&ToolFrame::OnMonitorsChanged), this);
     }
     // This body runs before the base class deletes the child windows, so FrameGone can still call
     // Release on a live view.
     ~ToolFrame() override {
+        // The screen outlives the frame and must not call it any more.
+        g_signal_handler_disconnect(gdk_screen_get_default(), monitorsChanged_);
         // Deleted with its parent, the main window, while still open.
         if (window_ != nullptr) window_->FrameGone();
     }
 
     void Detach() { window_ = nullptr; }
 
+    // Moves the frame into the nearest work area when its caption is out of the mouse's reach, and
+    // makes it smaller when it does not fit there. Does nothing to a frame that can be reached.
+    void BringBack() {
+        const std::vector<wxRect> areas = WorkAreas();
+        const wxRect now = GetRect();
+        if (areas.empty() || CaptionReachable(now, areas)) return;
+        const wxRect area = NearestArea(areas, now);
+        const wxSize before = GetClientSize();
+        wxSize client = before;
+        client.DecTo(area.GetSize() - (now.GetSize() - before));
+        // The minimum wins over the area: the view's controls must stay usable.
+        client.IncTo(GetMinClientSize());
+        if (client != before) SetClientSize(client);
+        const wxSize size = GetSize();
+        // The left and top limits come last, so a frame larger than the area still shows its caption.
+        const int x = std::max(std::min(now.x, area.x + area.width - size.x), area.x);
+        const int y = std::max(std::min(now.y, area.y + area.height - size.y), area.y);
+        Move(wxPoint(x, y), wxSIZE_ALLOW_MINUS_ONE);
+    }
+
 private:
+    // GDK's signal that monitors came, went or changed their geometry.
+    static void OnMonitorsChanged(GdkScreen*, gpointer data) {
+        auto* self = static_cast<ToolFrame*>(data);
+        // Only between the end of the native Create and the letting go is there a frame to move.
+        if (self->window_ == nullptr || self->window_->GetWnd() != self) return;
+        self->BringBack();
+        self->window_->SavePlacement();
+    }
+
     ToolWindow* window_;
+    gulong monitorsChanged_ = 0;
 };
 
 namespace {
@@ -202,6 +282,9 @@
         MinYSize = fit.y;
     }
     frame_->Move(position, wxSIZE_ALLOW_MINUS_ONE);
+    // The monitor it was saved on may be gone. Checked only now, when the frame has its final size
+    // and its minimum.
+    frame_->BringBack();
     restoring_ = false;
     // Events were ignored until now, so the final placement is stored once by hand.
     SavePlacement();
